The benchmark repeats its measuring steps by hand. The customer transfer and the queue pattern each read the flush counter, start a clock, run their work, and then work out the seconds and the flush difference. The whole-process run keeps a third copy of the clock handling. The figures are meant to be compared, so a change made to one copy but not the others would skew them unnoticed. The measuring should be written once and used in all three places. The measured span, the figures, the printed texts and the error messages must stay as they are.

CustomerTransfer and QueueItems hold the same frame around different work. Each declares a Figures, stores test::ProgramFlushCount(), stores Clock::now(), does its work, sets Seconds from Since(start) and then sets Flushes to the counter's growth. ProcessSeconds has the clock half of that frame around RunProcess. The order of these steps matters, because the counter is read outside the timed span on both sides. Today that order is kept only because the two copies happen to agree.

The cause is that Since is too small a helper. It turns a start point into seconds, but every caller still has to take the start point itself, at the right moment, and call Since immediately after the work. What the callers really share is running something and learning how long it took. I therefore replace Since with SecondsOf, which takes the work as a callable, and I build Measure on top of it to add the flush count. ProcessSeconds needs only SecondsOf, since it returns nothing but seconds and a flush count would have no use there.

I considered an object that starts measuring in its constructor and fills a Figures on request. It would suit work that is hard to wrap in a callable, but it would leave the caller to choose when to stop, and that is the step I want to take out of the callers' hands. A callable makes the beginning and end of the measured span visible as the body of the lambda. Templates also avoid wrapping the work in std::function, although one extra call would hardly matter for work of this size.

Another choice is whether the work should return its item count, so that Measure could fill the whole Figures. I decide against it. The two callers get the count from different sources, ProcessedItems of the run result and Processed() of the progress display, and both read it today after the seconds have been taken. Returning it from the callable would move that read into the timed span. The cost would be tiny, but the span would no longer be exactly the one measured now. So Measure leaves Items at 0 and its comment says that the caller sets it.

For the customer transfer, suppose the counter stands at 40 before the run and at 2040 after it, with 2000 customers processed. The present lines store 40 in flushes, run, and set f.Flushes to 2000. Under the new lines Measure stores 40, SecondsOf times RunProcessing, and the subtraction again gives 2000. The line that follows then sets f.Items to 2000, so Report prints 1.00 flushes per item either way.

The run result needs a little care, because the check after the measurement still uses r.ProcessedItems and r.Succeeded(). I declare r before the measurement and assign it inside the lambda, so it can no longer be const. A default ProcessingRunResult has Started false and therefore does not count as succeeded, which is a safe starting value. If RunProcessing raised an exception, it would pass through both helpers, and no figures would be returned, just as today.

The process run follows the same pattern with status. If the child exits with 3, the present lines keep 3 in status, print the message with exit 3 and still return the measured seconds. With the new lines the lambda assigns 3 to status, and the same check and return follow. The argument vector is built inside the lambda, so it stays within the timed span as it does now. Seeding stays before the measurement and outside it.

These helpers live in a benchmark, so there is probably no unit test that would cover them, and real timings are poor material for exact checks. If one were written, it should pin down that the callable runs exactly once, that Flushes is the difference of the two counter readings, and that Items is still 0 when Measure returns. Beyond that, a small run of both kinds should print item counts equal to those requested and no message about missing items.

@@ -43,16 +43,28 @@
 
 namespace {
 
-double Since(Clock::time_point start) {
+// Seconds that one call of `work` takes.
+template <class F> double SecondsOf(F&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
-
 
 struct Figures {
     int Items = 0;
     double Seconds = 0;
     std::uint64_t Flushes = 0;
 };
+
+// Seconds and flushes of one call of `work`, the flush counter read outside
+// the timed span. Items stays 0: the caller sets it after the measurement.
+template <class F> Figures Measure(F&& work) {
+    Figures f;
+    const std::uint64_t flushes = test::ProgramFlushCount();
+    f.Seconds = SecondsOf(work);
+    f.Flushes = test::ProgramFlushCount() - flushes;
+    return f;
+}
 
 void Report(const char* what, const Figures& f, double baselinePerSecond) {
     std::printf("%-44s %6d items %7.3f s %8.0f items/s %6.2f flushes/item  %.3fx baseline\n",
@@ -68,13 +80,9 @@
     app::TDM_Main& dm = modules.Main();
     test::CustomerSeed().Add(dm.CRM_Connection, dm.ERP_Connection, 0, n);
     dm.SettingsFile().ObjectList = app::ERP_Klient;
-    Figures f;
-    const std::uint64_t flushes = test::ProgramFlushCount();
-    const Clock::time_point start = Clock::now();
-    const app::ProcessingRunResult r =
-        app::RunProcessing(dm, nullptr, app::TRunObjectKinds::FromConfiguration);
-    f.Seconds = Since(start);
-    f.Flushes = test::ProgramFlushCount() - flushes;
+    app::ProcessingRunResult r;
+    Figures f = Measure(
+        [&] { r = app::RunProcessing(dm, nullptr, app::TRunObjectKinds::FromConfiguration); });
     f.Items = r.ProcessedItems;
     if (r.ProcessedItems != n || !r.Succeeded())
         std::fprintf(stderr, "customer transfer: %d of %d processed\n", r.ProcessedItems, n);
@@ -108,12 +116,7 @@
     queue.Rules.ERPLoadName = test::TestSourceName;
     queue.Rules.CRMSaveName = test::TestTargetName;
     queue.Rules.TransERPtoCRMName = test::TestStyleSheet;
-    Figures f;
-    const std::uint64_t flushes = test::ProgramFlushCount();
-    const Clock::time_point start = Clock::now();
-    queue.Process();
-    f.Seconds = Since(start);
-    f.Flushes = test::ProgramFlushCount() - flushes;
+    Figures f = Measure([&] { queue.Process(); });
     f.Items = dm.Progress().Processed();
     if (f.Items != n)
         std::fprintf(stderr, "queue: %d of %d processed\n", f.Items, n);
@@ -192,9 +195,10 @@
         return -1;
     }
     SeedFiles(dir, n);
-    const Clock::time_point start = Clock::now();
-    const int status = RunProcess({cli.string(), "run", (dir / "Klienci.xml").string()}, dir);
-    const double seconds = Since(start);
+    int status = 0;
+    const double seconds = SecondsOf([&] {
+        status = RunProcess({cli.string(), "run", (dir / "Klienci.xml").string()}, dir);
+    });
     if (status != 0)
         std::fprintf(stderr, "%s run: exit %d\n", cli.c_str(), status);
     return seconds;
